Decoding a palette bitmap does its work one pixel at a time. Compressed runs and literals repeat the bounds check and position arithmetic for each pixel, and uncompressed rows recompute the byte and shift for each pixel. Pictures with fewer than 256 colours are then read a second time to find colours missing from the table. The importer accepts up to 2^26 pixels, so this adds up on tall all-pages bitmaps. Decode whole runs, literal blocks and rows at once, and check colours along the way. Accepted files, decoded pixels, refusals and their messages must stay exactly as they are.

The decoder has two paths, and both think in single pixels. On the compressed path, decode_rle calls canvas.put once per pixel, and put compares x_ and y_ with the picture size, computes (height_ - 1 - y_) * width_ + x_, stores one byte and increments two counters. On the uncompressed path, the inner loop computes x * bits, divides by 8 for the byte and takes the remainder for the shift, again once per pixel. Both paths then share a final std::any_of over the whole indices vector whenever the palette has fewer than 256 entries.

None of this is wrong, but it ignores what the format already tells us. A compressed run states its length up front, so whether it fits in the row can be decided once. A literal block does the same. An uncompressed byte holds eight pixels at 1 bit or two at 4 bits, so one load can serve all of them. The header allows 2^26 pixels in total, and at that size the repeated work and the second pass over memory are worth removing.

The first choice is where the bounds check goes. A run of n pixels succeeds today exactly when x_ + n does not exceed width_ and y_ is below height_, because put refuses the first pixel outside the row and never wraps to the next one. So the canvas can claim n pixels in one step: check once, compute the address once, then advance x_ and written_ by n. I write the comparison as n > width_ - x_, which is well defined because x_ never exceeds width_.

There is one difference inside the canvas. Today a run that is too long writes the pixels that fit before put returns false, while a claim that fails writes nothing. This has no effect outside, because the indices vector is local to decode_indexed_bmp and is dropped when a problem is returned. The message is still runs_past in both cases.

With claims in place, put has no remaining purpose, so I replace it with two operations that match the stream: run, which takes an even and an odd value, and literals, which takes packed source bytes. For RLE8 both run values are the code byte itself. For RLE4 they are its high and low nibble. When the two values are equal, run becomes a std::fill_n, which covers RLE8 runs and also solid RLE4 runs such as code 0x33. Otherwise a short alternating loop does the job.

Literal blocks and uncompressed rows turn out to need the same operation. An RLE4 literal block is a sequence of nibbles with the high one first, and so is a 4-bit uncompressed row. RLE8 literals and 8-bit rows are both plain copies. I therefore want a single unpack helper for both paths, with the bit depth as a template parameter in the packed cases so that the shifts and pixels per byte are constants. It handles whole source bytes first and then the pixels of a last, partly used byte, and it must not read that last byte when no pixels remain.

I considered leaving the canvas alone and only speeding up the uncompressed path. That would keep the more expensive per-pixel path, since put does more work than the packed loop does. I also considered a lookup table from a byte to its eight or two indices. It would need 2048 bytes for the 1-bit case and some initialisation code, and the constant shifts are simple enough that I do not think the table is justified without measurements.

The colour check needs the most care. Instead of scanning everything at the end, I want a small object that is shown values as they are written and remembers whether one was outside the palette. For a compressed run, at most two distinct values need checking, whatever its length. For literals and rows, the check runs over the block just written, which is probably still in cache. With 256 colours every byte value is valid, so the block check can return at once, as the present colours < 256 condition does.

Reporting must not move forward with the check, though. Today a stream that names an unknown colour and later ends early is refused with ends_early, because unknown_colour is only considered after decode_rle has succeeded. If the canvas stopped at the first bad colour, such a file would get a different message. bitmap_exchange.cpp hands that text to refuse, so the user would probably see the change. The object therefore only records the fact, and decode_indexed_bmp asks for it after decoding is finished.

Runs of length one are the other trap. Take an RLE4 run with count 1 and code 0x1F in a picture with a two-colour palette. Under the present lines, value returns only the high nibble for i = 0, so pixel value 1 is stored, the scan sees 1, and the colour is accepted. A careless version would check both nibbles and refuse the picture because of 15, which no pixel uses. The new run shows the odd value to the colour check only when n is greater than 1, so this picture still decodes.

For an ordinary run, take count 3 and code 0x12 at the start of a row three pixels wide. Today put is called three times and stores 1, 2, 1, with three bounds checks and three address computations. In the new form, one claim of 3 succeeds, the alternating loop stores 1, 2, 1, and x_ ends at 3, so row_done is true as before. If the row were only two pixels wide, the present code would fail on the third put and the new code on the claim, and both return runs_past.

For an uncompressed example, take a 1-bit row ten pixels wide whose first bytes are 0xA5 and 0xC0. The present loop computes ten byte positions and shifts and produces 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new helper takes eight pixels from 0xA5 and then two from the top of 0xC0, and gives the same ten values. The remaining bits of the second byte are never looked at, so stray bits there still cannot cause a colour refusal.

Several things should stay as they are. The literal case still tests that enough bytes remain before it touches the canvas, so a literal block that is both truncated and too wide still reports ends_early. The padding advance after it is unchanged. written_ still counts distinct pixels, because claims move only forward and cover only positions inside the picture, so complete() keeps its meaning. The order of rows is also unchanged: the canvas still places the first stream row last, and the uncompressed path still picks its source row from top_down.

Tests should pin down equivalence rather than speed. Useful cases are widths that do not fill the last byte at 1 and 4 bits, and RLE4 literal blocks with an odd count. Others are runs that end exactly at the row edge and one pixel beyond it, and the single-pixel run with an out-of-range low nibble. One more should combine an unknown colour with a stream that ends early and expect ends_early. The existing fuzz target in bmp_fuzz.cpp already drives both functions, so it exercises the new paths without modification. I have not measured the gain, and that is best done on a large picture before anyone considers tuning it further.

@@ -19,6 +19,53 @@
 constexpr const char* leaves_unset = "its compressed pixel data leaves pixels undefined";
 constexpr const char* unknown_colour = "its pixels use colours its colour table does not have";
 
+// Expands n pixels of less than a byte each into one index per byte, taking all pixels of a source
+// byte together. Pixels are packed from the most significant bit. Example: at 4 bits, i = 1 gives a
+// shift of 8 - 4 - 4 = 0, so the low nibble.
+template <unsigned bits>
+void unpack_bytes(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+    constexpr unsigned per_byte = 8 / bits, mask = (1u << bits) - 1;
+    for (; n >= per_byte; n -= per_byte, ++src, dst += per_byte)
+        for (unsigned i = 0; i < per_byte; ++i)
+            dst[i] = std::uint8_t((*src >> (8 - bits - i * bits)) & mask);
+    // What remains lies in one last, partly used byte, which is read only if there is a remainder.
+    for (unsigned i = 0; i < n; ++i)
+        dst[i] = std::uint8_t((*src >> (8 - bits - i * bits)) & mask);
+}
+
+// Expands n packed pixels of 1, 4 or 8 bits: an uncompressed row or the literals of an RLE stream.
+void unpack(const std::uint8_t* src, std::size_t n, unsigned bits, std::uint8_t* dst) {
+    switch (bits) {
+    case 1:
+        unpack_bytes<1>(src, n, dst);
+        break;
+    case 4:
+        unpack_bytes<4>(src, n, dst);
+        break;
+    default: // 8 bits: already one index per byte
+        std::copy_n(src, n, dst);
+    }
+}
+
+// Remembers whether any pixel value shown to it lies outside the colour table. It only takes note,
+// so that a damaged stream is still reported before an unknown colour.
+class colour_check {
+  public:
+    explicit colour_check(std::size_t colours) : colours_(colours) {}
+
+    void see(std::uint8_t v) { known_ = known_ && v < colours_; }
+    void see(const std::uint8_t* first, std::size_t n) {
+        // With 256 colours every byte value is valid, and one unknown colour settles the matter.
+        if (!known_ || colours_ >= 256) return;
+        known_ = std::all_of(first, first + n, [this](std::uint8_t v) { return v < colours_; });
+    }
+    bool all_known() const { return known_; }
+
+  private:
+    std::size_t colours_;
+    bool known_ = true;
+};
+
 // Each row is padded to a multiple of four bytes. Example: width 10 at 4 bits is 40 bits, and (40
 // + 31) / 32 = 2 words, so 8 bytes.
 unsigned long long row_bytes(long long width, unsigned bits) {
@@ -28,19 +75,34 @@
 // Writes pixels in the order a compressed stream delivers them: rows from the bottom, left to right.
 class rle_canvas {
   public:
-    // The canvas writes into `indices`, which the caller sizes to width * height.
-    rle_canvas(std::vector<std::uint8_t>& indices, std::size_t width, std::size_t height)
-        : indices_(indices), width_(width), height_(height) {}
-
-    bool put(std::uint8_t v) {
-        if (x_ >= width_ || y_ >= height_) return false;
-        // y_ counts rows from the bottom, so the stream's first row lands in the last row of
-        // `indices`, which keeps the top row first.
-        indices_[(height_ - 1 - y_) * width_ + x_] = v;
-        ++x_;
-        // put never moves backwards and refuses positions outside the picture, so written_ counts
-        // distinct pixels and complete() means every pixel was set.
-        ++written_;
+    // The canvas writes into `indices`, which the caller sizes to width * height, and shows the
+    // values it writes to `colours`.
+    rle_canvas(std::vector<std::uint8_t>& indices, std::size_t width, std::size_t height,
+               colour_check& colours)
+        : indices_(indices), width_(width), height_(height), colours_(colours) {}
+
+    // Sets the next n pixels to `even` and `odd` in turn, beginning with `even`. Returns false and
+    // writes nothing when they do not fit in the row.
+    bool run(std::size_t n, std::uint8_t even, std::uint8_t odd) {
+        std::uint8_t* dst = claim(n);
+        if (!dst) return false;
+        if (even == odd) {
+            std::fill_n(dst, n, even);
+        } else {
+            for (std::size_t i = 0; i < n; ++i) dst[i] = i % 2 == 0 ? even : odd;
+        }
+        colours_.see(even);
+        // A run of one pixel never uses `odd`, which may then be any value.
+        if (n > 1) colours_.see(odd);
+        return true;
+    }
+    // Sets the next n pixels from values packed at `bits` bits each. Returns false and writes
+    // nothing when they do not fit in the row.
+    bool literals(const std::uint8_t* src, std::size_t n, unsigned bits) {
+        std::uint8_t* dst = claim(n);
+        if (!dst) return false;
+        unpack(src, n, bits, dst);
+        colours_.see(dst, n);
         return true;
     }
     bool row_done() const { return x_ == width_; }
@@ -50,19 +112,28 @@
     bool jump_fits(std::size_t dx, std::size_t dy) const { return x_ + dx <= width_ && y_ + dy < height_; }
 
   private:
+    // Moves past the next n pixels of the row and returns where they are stored, or nullptr when
+    // the row or the picture has no room for them.
+    std::uint8_t* claim(std::size_t n) {
+        if (n > width_ - x_ || y_ >= height_) return nullptr;
+        // y_ counts rows from the bottom, so the stream's first row lands in the last row of
+        // `indices`, which keeps the top row first.
+        std::uint8_t* dst = indices_.data() + (height_ - 1 - y_) * width_ + x_;
+        x_ += n;
+        // claim never moves backwards and refuses positions outside the picture, so written_ counts
+        // distinct pixels and complete() means every pixel was set.
+        written_ += n;
+        return dst;
+    }
+
     std::vector<std::uint8_t>& indices_;
     std::size_t width_, height_;
+    colour_check& colours_;
     std::size_t x_ = 0, y_ = 0, written_ = 0;
 };
 
 // RLE8 (four = false) or RLE4 (four = true), the data running to the end of the file.
 const char* decode_rle(const std::uint8_t* p, const std::uint8_t* end, bool four, rle_canvas& canvas) {
-    // In RLE4 a run alternates its byte's high and low nibble: a run of 3 with code 0x12 gives 1,
-    // 2, 1.
-    const auto value = [four](std::uint8_t byte, std::size_t i) -> std::uint8_t {
-        if (!four) return byte;
-        return i % 2 == 0 ? std::uint8_t(byte >> 4) : std::uint8_t(byte & 0x0F);
-    };
     for (;;) {
         // With fewer than two bytes left, the stream has ended, and it succeeds only if every
         // pixel is set.
@@ -70,8 +141,11 @@
         const std::uint8_t count = p[0], code = p[1];
         p += 2;
         if (count > 0) { // a run of one value (RLE4: two alternating nibbles)
-            for (std::size_t i = 0; i < count; ++i)
-                if (!canvas.put(value(code, i))) return runs_past;
+            // In RLE4 a run alternates its byte's high and low nibble: a run of 3 with code 0x12
+            // gives 1, 2, 1.
+            const std::uint8_t even = four ? std::uint8_t(code >> 4) : code;
+            const std::uint8_t odd = four ? std::uint8_t(code & 0x0F) : code;
+            if (!canvas.run(count, even, odd)) return runs_past;
             continue;
         }
         switch (code) {
@@ -97,8 +171,7 @@
             // padding to an even count; the advance is clamped to the end of the data.
             const std::size_t bytes = four ? (std::size_t(code) + 1) / 2 : code;
             if (std::size_t(end - p) < bytes) return ends_early;
-            for (std::size_t i = 0; i < code; ++i)
-                if (!canvas.put(value(p[four ? i / 2 : i], i))) return runs_past;
+            if (!canvas.literals(p, code, four ? 4 : 8)) return runs_past;
             p += std::min<std::size_t>(bytes + (bytes & 1), std::size_t(end - p));
         }
         }
@@ -188,34 +261,28 @@
     const std::size_t width = std::size_t(header.width), height = std::size_t(header.height);
     std::vector<std::uint8_t> indices(width * height);
     const std::uint8_t* data = file.data() + header.pixel_offset;
+    // Sees the pixels as they are decoded, so the finished picture need not be read again.
+    colour_check colours(header.palette.size());
 
     if (header.compression == bmp_rle8 || header.compression == bmp_rle4) {
-        rle_canvas canvas(indices, width, height);
+        rle_canvas canvas(indices, width, height, colours);
         if (const char* problem =
                 decode_rle(data, file.data() + file.size(), header.compression == bmp_rle4, canvas))
             return problem;
     } else {
         const std::size_t stride = row_bytes(header.width, header.bits);
-        const unsigned bits = header.bits, mask = (1u << bits) - 1;
         for (std::size_t y = 0; y < height; ++y) {
             // Rows are read bottom-up unless top_down is set, so `indices` always holds the top
             // row first.
             const std::uint8_t* row = data + (header.top_down ? y : height - 1 - y) * stride;
             std::uint8_t* dst = &indices[y * width];
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::size_t bit = x * bits;
-                // Pixels are packed from the most significant bit. Example: at 4 bits, x = 1 gives
-                // bit 4 and a shift of 8 - 4 - 4 = 0, so the low nibble.
-                dst[x] = std::uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-            }
-        }
-    }
-
-    const std::size_t colours = header.palette.size();
-    // With 256 colours every byte value is valid, so the scan is skipped.
-    if (colours < 256 &&
-        std::any_of(indices.begin(), indices.end(), [colours](std::uint8_t v) { return v >= colours; }))
-        return unknown_colour;
+            unpack(row, width, header.bits, dst);
+            colours.see(dst, width);
+        }
+    }
+
+    // Asked only now, so that a problem with the compressed data itself is reported first.
+    if (!colours.all_known()) return unknown_colour;
     out.width = int(width);
     out.height = int(height);
     out.palette = header.palette;
